When no project is open, the .dido file picker starts wherever the file dialog defaults to, so the user has to browse to the camera card by hand. Without a project, it should start in the DCIM folder of a mounted card that has one.

In pickAndExportSplat, the file dialog is built with projectFolder as its starting directory. That works when a project is open. One caller passes `m_folder.value_or(QString())`, though, so an empty string is a normal input here. With an empty directory, Qt picks the place itself, probably the last visited or the working folder. Without a project, the video is most likely still on the camera card, so this is the case where a useful starting place matters most.

The file already knows how to enumerate cards: volumesUnder returns the volumes under a list of mount roots, and DidoImport::cameraRoots supplies those roots. I add a small helper, firstCardFolder, which returns the DCIM folder of the first volume that has one, or an empty string. I considered running the full video search and opening the folder of the newest hit, but that walks the DCIM and MISC folders of the cards before the dialog can appear. Checking for one folder per volume is much cheaper. I call setDirectory on the built dialog only when projectFolder is empty and a card folder was found, so the constructor call stays as it is and Qt's own choice remains the fallback.

With projectFolder empty and a card at /media/user/CARD holding DCIM, the dialog gets an empty directory today; with the change it starts in /media/user/CARD/DCIM. With projectFolder set to /home/user/tour, it starts there both before and after, even if a card is mounted. A volume whose DCIM is missing, is a link or cannot be queried is passed over, because symlink_status reports its failure through the error code and is_directory is then false. If several cards qualify, the first in the order of volumesUnder wins. One visible consequence is that a mounted card now takes precedence over a folder Qt might have remembered.

A caller that supplies pick never reaches the dialog, so the new lookup does not run for it. A test can pin that a picked path still leads to exportSplat with an empty project. The starting folder itself needs a check with a real dialog, once with a mounted card and once without.

@@ -127,6 +127,19 @@
   return volumes;
 }
 
+// The DCIM folder of the first mounted card that has one, else an empty text.
+QString firstCardFolder()
+{
+  for (const fs::path& volume : volumesUnder(DidoImport::cameraRoots())) {
+    const fs::path dcim = volume / "DCIM";
+    std::error_code ec;
+    // A link is not followed, and a card that cannot be read is passed over.
+    if (fs::is_directory(fs::symlink_status(dcim, ec)))
+      return fromPath(dcim);
+  }
+  return {};
+}
+
 QString currentUser()
 {
   // The password database comes before USER, which is only the fallback. The result lies in
@@ -270,6 +283,13 @@
     chosen = pick(context);
   } else {
     QFileDialog dialog(context, l10n::tr("dido_open"), projectFolder, QStringLiteral("Insta360 (*.dido *.DIDO)"));
+    // Without a project the video is most likely still on the card; with no card either, Qt
+    // chooses the folder.
+    if (projectFolder.isEmpty()) {
+      const QString cardFolder = firstCardFolder();
+      if (!cardFolder.isEmpty())
+        dialog.setDirectory(cardFolder);
+    }
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // constFirst needs a non-empty list, so that is checked first.
